The grid has no way to paste into a cell that is not open for typing: Ctrl+V there puts nothing in the cell. Operators who keep lines in a spreadsheet have to retype them. Ctrl+V on the current cell should open it with the copied text. Several copied cells should fill the grid from the current cell to the right and downwards, also when that cell is already open for typing. Hidden columns are passed over, and locked and check-box cells keep their values. The window must still be able to refuse a value or a move, and a refusal ends the paste there.

The need shows in the test that `keyPressEvent` makes on `event->text()`. A cell opens for a printable character, and only when neither `Qt::ControlModifier` nor `Qt::AltModifier` is held. Ctrl+V fails that condition, so `startEdit` is not reached and the cell stays as it is. The switch before the test ends in a plain `default: break`, which gives the paste key no handling of its own either.

An open cell is a different case, because there the key goes through `eventFilter`. Its switch starts with Return and Enter, and a paste gets no branch before it. The key therefore probably reaches the `QLineEdit`, which pastes at the caret. That suits one text, but with several copied cells the tabs and line breaks would all end up in a single cell.

I start with how the clipboard text becomes cells. Spreadsheets copy plain text with a tab between cells and a line break after each row, the last row included. The helper brings `\r\n` and a lone `\r` to `\n`, removes one closing line break and then splits by line and by tab. Without removing that last break, a single copied cell would look like two rows, and the second row would empty the cell below.

Take the clipboard text `A\t10\r\nB\t20\r\n` with the current cell at row 0, column 1, in a grid of three shown, editable columns and at least two rows. Today the Ctrl modifier stops the key at the test and no cell changes. With the new code the text splits into two lines of two texts. `A` goes to row 0, column 1 and `10` to row 0, column 2, while `B` and `20` go to the same columns of row 1.

The shortest way to store the block would be to write to the array directly, but I reject it. The windows depend on the column events, and a handler such as the one in the opening bill window reads `currentCellValue` for the column it checks. That call answers for the current row. If the grid stored row 1 while row 0 was current, such a handler would judge the wrong line. The current cell therefore has to travel with the paste.

For each target cell I call `moveTo` with the operator flag, then `startEdit` with the pasted text, then `commitPendingEdit`. This is the path a typed value takes, so the input mask, the length limit, the value list and `beforeColUpdate` should apply without a second copy of those rules. It costs opening and closing the editor once per cell. I accept that, since pasted blocks are small compared with the arrays these grids can show.

Refusals need a definite meaning. If `beforeRowColChange` cancels the move, the current cell is not the target afterwards, and comparing `currentRow()` and `currentColumn()` with the target detects this. If `beforeColUpdate` refuses the value, `commitPendingEdit` returns false. In both cases the paste ends at once, the cursor stays where the refusal left it, and values stored earlier remain. Skipping the refused cell and going on would move the cursor away from the very cell the operator has to correct.

Columns that take no text need a rule as well. A hidden column uses up none of the pasted texts, because the operator lines the block up with what is on screen. With column 2 hidden, two texts pasted at column 1 go to columns 1 and 3. A locked or check-box column is on screen, so it does use up its text, but it keeps its value and the cursor does not stop on it. Otherwise every value to the right of a locked column would land one column too far right.

The right and bottom edges need care too. Texts beyond the last shown column are dropped for that line, and the next line starts again at the left column. The loop reads `shownRowCount()` afresh for each line instead of keeping a count taken at the start. With `allowAddNew` on, a value stored in the new line appends a row to the array, and a further new line should follow it. A block pasted on the new line can therefore extend the array row by row.

That rule has one consequence which I leave as it is. A blank line inside a block changes nothing on the new line, so no row is appended for it and the lines after it find no row. Appending empty rows just to keep the spacing would put blank entries into a voucher. Over existing rows the position is kept, and an empty text empties its cell, as clearing it by hand does.

One copied text gets different treatment from a block. Here I open the cell with the text and raise `change()`, just as the first typed character does, and leave the edit pending. The operator can then check the text, add to it or drop it with Esc. A block cannot wait like that, because only one editor is open at a time, so its cells are taken immediately. They raise the column events but no `change()`, since nothing is being typed that a lookup could follow.

When the cell is already open, `eventFilter` intercepts the paste only if the clipboard holds more than one cell. It cancels the pending edit and hands the key to `keyPressEvent`, so both situations share one implementation. The text typed so far gives way to the block's first text, and comparison for an unchanged value still uses the stored cell. With a single text on the clipboard the condition is false and the editor handles the key as it does now. An empty clipboard, or one holding only a picture, opens no cell.

Handlers run between the cells, so the loop must not rely on anything they can change. The lambda watches the grid through a `QPointer`, and it returns false once the grid is gone; the helper then returns without looking at the grid again. A handler that moves the cursor after an update does no harm, because each step names its target by row and column. What still has to be checked is whether some window's `keyPress` filter swallows the control character of Ctrl+V before the grid receives it.

Tests should put text on the clipboard and send the paste key. One should check the two-by-two example cell by cell, with the closing line break, and that the row below stays untouched. Others should cover a hidden and a locked column inside the block, a refusal at the second value that leaves the third cell alone, and a block of two lines pasted on the new line. A last pair should check that one text leaves `editActive()` true with the array unchanged, and that a block pasted over an open edit replaces the typed text.

@@ -5,6 +5,9 @@
  * go through the selection model, with operatorMove_ and silentMove_ telling mayMoveTo and
  * currentChanged whether to commit, ask or signal. Grid rows become array rows through arrayRow.
  * After rows are added to or removed from the array directly, reBind has to follow.
+ * The paste key opens the current cell with a single copied text. Several copied cells are spread
+ * over the grid from the current cell on, each one moved to, opened and committed like a typed
+ * value, so that the window's handlers see and may refuse it.
  */
 #include "LineGrid.h"
 
@@ -14,12 +17,44 @@
 #include "platform/controls/KeyCodes.h"
 #include "platform/controls/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The clipboard's text as cells, the way spreadsheets copy them: a line for each row and a tab
+// between two cells. Without any text there are no cells.
+std::vector<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends in a line break too; kept, it would count as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+bool isBlock(const std::vector<QStringList> &cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.front().size() > 1);
+}
+
+}  // namespace
 
 LineGrid::LineGrid(QWidget *parent) : QTableView(parent), FocusControl<LineGrid>(this), model_(new GridModel(this))
 {
@@ -663,6 +698,36 @@
     placeEditor();
 }
 
+namespace {
+
+// Calls take(row, column, text) for each text of the block, from the current cell to the right and
+// downwards, until take answers false. Hidden columns use up no text; texts beyond the last shown
+// column or row are dropped.
+template <class Take>
+void forEachPastedCell(const LineGrid &grid, const std::vector<QStringList> &block, Take take)
+{
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    if (top < 0)
+        return;
+    // The rows are counted afresh for each line, since a value stored in the new line adds one.
+    for (int line = 0; line < int(block.size()) && top + line < grid.shownRowCount(); ++line) {
+        int col = left;
+        for (const QString &text : block[size_t(line)]) {
+            while (col < grid.columnCount() && !grid.column(col)->isVisible())
+                ++col;
+            if (col >= grid.columnCount())
+                break;
+            // After a false the grid may be gone, so it is not looked at again.
+            if (!take(top + line, col, text))
+                return;
+            ++col;
+        }
+    }
+}
+
+}  // namespace
+
 void LineGrid::keyPressEvent(QKeyEvent *event)
 {
     if (editing_) {
@@ -695,6 +760,29 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<QStringList> cells = clipboardCells();
+        if (isBlock(cells)) {
+            const QPointer<LineGrid> self(this);
+            forEachPastedCell(*this, cells, [this, &self](int row, int col, const QString &text) {
+                // A locked or check-box cell uses up its text and keeps its value.
+                if (isCheckColumn(col) || !canEdit(row, col))
+                    return true;
+                // The handlers read the current row, so the current cell goes along. A refused
+                // move or value ends the paste.
+                moveTo(row, col, true);
+                if (!self || currentRow() != row || currentColumn() != col)
+                    return false;
+                startEdit(text, false);
+                return commitPendingEdit() && self;
+            });
+        } else if (!cells.empty() && !isCheckColumn(currentColumn()) && canEdit(currentRow(), currentColumn())) {
+            // A single text stays open, as if it had been typed.
+            startEdit(cells.front().front(), false);
+            Q_EMIT change();
+        }
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (!isCheckColumn(currentColumn()) && canEdit(currentRow(), currentColumn())) {
@@ -735,6 +823,13 @@
     if (watched != editor_ || event->type() != QEvent::KeyPress)
         return QTableView::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Several copied cells do not fit into one editor: the edit is dropped, and the block fills the
+    // grid from this cell on. A single text is left to the editor, which pastes it at the caret.
+    if (editing_ && key->matches(QKeySequence::Paste) && isBlock(clipboardCells())) {
+        cancelPendingEdit();
+        keyPressEvent(key);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
